The cross-process tests only cover objects that the test process makes first and the peer then joins. Nothing checks the opposite order, although basekit and sysglue promise that a name reaches the same object whichever process made it. Please cover events and shared regions made by the peer. A set made before this side has named the event must still be there to consume. Both kinds must stay usable here after their maker has left normally. A region whose maker was killed must come back zero-filled and reported as newly created. Existing checks must keep their meaning.

The tests in this file run two processes against one set of names, but the roles are fixed. In AnEventSetHereThroughSysglueWakesTheWaiterThereOnce, for example, the test creates both the event and the ready event before a peer exists, so the peer can only join. The region case says the same in its name: ARegionIsTakenThereAtItsRealSizeWhateverIsAsked. What happens when the peer is the maker and this process is the one that joins is left open.

That order matters because creating and joining are different jobs inside a library. The maker sets up the state and the joiner must leave it alone. A joiner that initialised an event again would lose a pending set, and a region tied to its maker would vanish when the maker exits. With the test always as maker, this process never has to prove that it joins properly or that an object outlives the process that made it.

The headers state what should hold. basekit.h says that processes naming the same key reach one object through either library, that one wait consumes one set, and that a region left by dead processes is made afresh. sysglue.h says that an existing region keeps its contents and reports created as 0. I can therefore take each expected value from a documented promise and need no guess about the implementation.

The peer has to do new things, so it needs new roles. peer_harness.h offers ORVEX_PEER_ROLE for this, and a role is a plain function that returns 0 or the number of the step that failed. I register two, make_event and make_region, in the anonymous namespace of this file, next to the cases that depend on them. The roles used so far would have to change their behaviour to act as makers, which would alter what the present cases test.

Both roles have to stay alive until the test lets them go, and that calls for a bounded wait on the go word. The present wait_ready does exactly this kind of wait, but only for ready: it polls while ready is zero, for at most 20000 rounds of 1 ms sleeps, and decides on a last read. I move that loop into wait_step, which takes the word and the value it must reach, and keep wait_ready as a call to it with 1.

The meaning for existing callers stays the same. With ready at 0, the old loop keeps sleeping because ready is zero, and the new one because 0 is less than 1. With ready at 1, or any other nonzero value, both return true, since the word is unsigned and nonzero is the same as at least 1. The round limit and the final read are kept, so a step made during the last sleep still counts.

For the event, the test makes only the control region, and the peer makes the event, sets it and then raises ready. Only then does the test name the key, through sysglue, while the peer used basekit. The first wait must return 0, because the set came earlier and nobody has consumed it. A second wait with a zero timeout must return -1, the value sysglue gives for a time-out. If joining cleared the state, the first wait would return -1 instead.

After that the test raises go, the peer destroys its handle, and the test checks that the peer exited with 0. Then it sets the event and waits on it again through its own handle, expecting 0 from both calls. This second round shows that the event does not depend on its maker. I avoid two sets in a row without a wait between them, because the header does not say whether they count as one or two.

For the region there is an ordering question: the test cannot poll a word in a region that does not exist yet. Trying shm_create with size 0 until it succeeds would work, but according to the header every failure logs a line, so the output would fill with expected errors. Instead, the test makes an event, and make_region sets it once the region holds its mark. The region under test is still made by the peer, and the role insists on created being 1 before it goes on.

When the maker leaves normally, the test first joins through sysglue at the block's size and expects created to be 0. It then raises go and waits for exit status 0. The counter must still hold 0x0123456789abcdef, the value written by the peer. To show that the name has survived as well as the mapping, the test opens it once more through basekit with size 0, which only opens an existing region, and expects created 0 and the same value. Each mapping is then destroyed by the library that made it.

The killed maker needs more care. The test opens the region, checks the mark, and destroys its own mapping so that the peer is the only user left. It then sends SIGKILL and requires 128 + SIGKILL from peer.wait() before asking for the name again, because a process that is still dying could still count as a live user. The next shm_create asks for the block's size and must report created as 1. Before the kill the counter reads 0x0123456789abcdef, while afterwards each byte of the block must be 0.

There is a small race in that case if the peer dies between setting the event and closing its handle on it. The case would then also depend on how an event with a dead user is cleaned up, which is a separate question. make_region therefore closes the event first and raises ready in the region afterwards, and the test waits for ready before the kill. In the normal exit case this does not matter, because the test sets go and the peer runs through to its end.

Failures should stay easy to place. A role that stops early returns its step number, so peer.wait() shows how far it came, and a peer that waits for go in vain gives up by itself. If an assertion ends a test early, peer_process kills and reaps the peer. Every new case also destroys all of its handles, so the check for leftover names in TearDown applies to objects made by the peer too.

I leave locks out of this, because their map and the state a dead holder leaves behind would need a role of their own with several steps. Events and regions are the two kinds where content made before the join can be lost without any call failing, so they profit most. The opening comment of the file should also mention that either process may be the maker. No header changes, and the new role names probably collide with none of the registered ones, which is worth a quick check.

@@ -1,5 +1,6 @@
 // Two processes, each naming the objects through basekit and sysglue: the
-// test and this binary started again as its peer.
+// test and this binary started again as its peer. Either may be the one that
+// makes an object; the roles in which the peer makes it are in this file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,14 @@
     void TearDown() override { orvex_test::expect_no_names_left(); }
 };
 
-// Polls with 1 ms sleeps, so it gives up after 20000 rounds, at least 20 seconds. The last read
-// decides, so a peer that gets ready during the final sleep still counts.
-bool wait_ready(const block *b) {
-    for (int i = 0; i < 20000 && !b->ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return b->ready != 0;
-}
+// Waits until word has reached step. Polls with 1 ms sleeps, so it gives up after 20000 rounds, at
+// least 20 seconds. The last read decides, so a step made during the final sleep still counts.
+bool wait_step(const volatile uint32_t &word, uint32_t step) {
+    for (int i = 0; i < 20000 && word < step; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return word >= step;
+}
+
+bool wait_ready(const block *b) { return wait_step(b->ready, 1); }
 
 // Reads the int at byte 8 of the lock map, which the counter test expects to be 2 while both
 // processes use the lock and 1 once the peer has gone.
@@ -44,6 +47,35 @@
     memcpy(&r, const_cast<const unsigned char *>(b->lock_map) + 8, 4);
     return r;
 }
+
+// The roles in which the peer is the maker. Each returns 0 or the number of the step that failed.
+constexpr uint64_t region_mark = 0x0123456789abcdef; // what the peer writes into its region
+
+// Makes the event args[0] and sets it, then keeps it until go in the test's region args[1].
+int make_event(char **args) {
+    auto *b = static_cast<block *>(shm_create(args[1], 0, nullptr));
+    mevent_obj *e = mevent_create(nullptr, args[0]);
+    if (!b || !e) return 1;
+    if (mevent_set(e) != 0) return 2;
+    b->ready = 1;
+    if (!wait_step(b->go, 1)) return 3;
+    return mevent_destroy(e) == 0 && shm_destroy(b) == 0 ? 0 : 4;
+}
+ORVEX_PEER_ROLE("make_event", 2, make_event)
+
+// Makes the region args[0], tells so through the test's event args[1], then keeps it until go.
+int make_region(char **args) {
+    int32_t created = -1;
+    auto *b = static_cast<block *>(shm_create(args[0], sizeof(block), &created));
+    if (!b || created != 1) return 1;
+    b->counter = region_mark;
+    mevent_obj *made = mevent_create(nullptr, args[1]);
+    if (!made || mevent_set(made) != 0 || mevent_destroy(made) != 0) return 2;
+    b->ready = 1; // only now, with the event closed
+    if (!wait_step(b->go, 1)) return 3;
+    return shm_destroy(b) == 0 ? 0 : 4;
+}
+ORVEX_PEER_ROLE("make_region", 2, make_region)
 
 } // namespace
 
@@ -112,6 +144,30 @@
     EXPECT_EQ(shm_destroy(b), 0);
 }
 
+TEST_F(BasekitCross, ARegionWhoseMakerWasKilledIsMadeAfreshHere) {
+    const std::string shm = unique_name("shm"), made_key = unique_name("evt");
+    mevent_obj *made = mevent_create(nullptr, made_key.c_str());
+    ASSERT_NE(made, nullptr);
+    peer_process peer("make_region", {shm, made_key});
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(mevent_wait(made, 30000), 0);
+    auto *b = static_cast<block *>(shm_create(shm.c_str(), 0, nullptr));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(wait_ready(b)); // the peer has closed the event, so it dies with the region only
+    EXPECT_EQ(b->counter, region_mark);
+    EXPECT_EQ(shm_destroy(b), 0); // the peer is the only user again
+    ASSERT_EQ(kill(peer.pid(), SIGKILL), 0);
+    // Reaped before the name is used again: a peer still dying could count as a live user.
+    ASSERT_EQ(peer.wait(), 128 + SIGKILL);
+    int32_t created = -1;
+    auto *p = static_cast<unsigned char *>(shm_create(shm.c_str(), sizeof(block), &created));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(created, 1);
+    for (size_t i = 0; i < sizeof(block); ++i) ASSERT_EQ(p[i], 0); // the mark is gone
+    EXPECT_EQ(shm_destroy(p), 0);
+    EXPECT_EQ(mevent_destroy(made), 0);
+}
+
 TEST_F(BasekitCross, AnEventSetHereThroughSysglueWakesTheWaiterThereOnce) {
     const std::string key = unique_name("evt"), ready_key = unique_name("rdy");
     sysglue_mevent *e = T.mevent_create(nullptr, key.c_str());
@@ -127,6 +183,25 @@
     EXPECT_EQ(T.mevent_wait(e, nullptr, nullptr, 0), -1); // consumed there
     EXPECT_EQ(mevent_destroy(ready), 0);
     EXPECT_EQ(T.mevent_destroy(e), 0);
+}
+
+TEST_F(BasekitCross, AnEventMadeAndSetThereIsPendingHereAndOutlivesItsMaker) {
+    const std::string key = unique_name("evt"), shm = unique_name("shm");
+    auto *b = static_cast<block *>(shm_create(shm.c_str(), sizeof(block), nullptr));
+    ASSERT_NE(b, nullptr);
+    peer_process peer("make_event", {key, shm});
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(wait_ready(b));
+    sysglue_mevent *e = T.mevent_create(nullptr, key.c_str()); // named here only after the set
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(T.mevent_wait(e, nullptr, nullptr, 30000), 0);
+    EXPECT_EQ(T.mevent_wait(e, nullptr, nullptr, 0), -1); // one set, one wait
+    b->go = 1;
+    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(T.mevent_set(e), 0); // still works with its maker gone
+    EXPECT_EQ(T.mevent_wait(e, nullptr, nullptr, 30000), 0);
+    EXPECT_EQ(T.mevent_destroy(e), 0);
+    EXPECT_EQ(shm_destroy(b), 0);
 }
 
 TEST_F(BasekitCross, ARegionIsTakenThereAtItsRealSizeWhateverIsAsked) {
@@ -154,3 +229,27 @@
     }
     EXPECT_EQ(shm_destroy(p), 0);
 }
+
+TEST_F(BasekitCross, ARegionMadeThereKeepsItsNameAndBytesAfterItsMakerLeft) {
+    const std::string shm = unique_name("shm"), made_key = unique_name("evt");
+    mevent_obj *made = mevent_create(nullptr, made_key.c_str());
+    ASSERT_NE(made, nullptr);
+    peer_process peer("make_region", {shm, made_key});
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(mevent_wait(made, 30000), 0);
+    int32_t created = -1;
+    auto *b = static_cast<block *>(T.shm_create(shm.c_str(), sizeof(block), &created));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(created, 0);
+    b->go = 1;
+    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(b->counter, region_mark);
+    created = -1;
+    auto *again = static_cast<block *>(shm_create(shm.c_str(), 0, &created)); // 0 only opens
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(again->counter, region_mark);
+    EXPECT_EQ(shm_destroy(again), 0);
+    EXPECT_EQ(T.shm_destroy(b), 0);
+    EXPECT_EQ(mevent_destroy(made), 0);
+}
